Memory is given back to the system only after a quarter of a second without a new request for it. Under steady traffic whose requests come closer together than that, the release is put off for as long as the traffic lasts, and the process keeps its peak. A slow release can also overlap with the next one and hold two threads of the blocking pool. Under such traffic, memory should be given back about every five seconds, or less often when releases are slow, and two releases should never run at once. A burst that ends should still be served a quarter of a second later.

PendingRelease today is a debounce. Each call to ask() sets due_ to the current time plus kQuietTime, which is 250 ms, and starts the timer only if armed_ is false. When the timer goes off, fire() compares the clock with due_ and waits again if due_ has moved on. The trim therefore starts only after a full 250 ms in which nobody asked.

That is right for a burst, and the comment on kQuietTime gives the reason: every trim takes the heap locks for tens of milliseconds, and the pages it gives back must fault in again. However, the rule has no upper bound. If requests keep arriving less than 250 ms apart, due_ always lies ahead of the clock when fire() looks at it, so the release never starts while the traffic lasts. The server's HTTP connection code and the corpus code both call release_free_memory(), so steady traffic of that kind is a normal load for a server.

Take a request every 100 ms, starting at time 0. Under the present lines the timer is first set for 250 ms. By then the request at 200 ms has moved due_ to 450 ms, so fire() waits again. At 450 ms the request at 400 ms has moved due_ to 650 ms, and this continues without end. No trim happens until the requests stop.

The second weakness is in the order of steps in fire(). It clears armed_ before it calls malloc_trim and release_free_page_memory. A request that arrives during those calls finds armed_ false and starts the timer at once. If the release takes 400 ms and a request comes 100 ms into it, the timer goes off at 350 ms, while the first release is still running. The blocking pool has at least four threads, so a second one can pick this up and trim beside the first. Both then compete for the same heap locks and occupy two threads that disk work could use.

The bound I want is counted from the first request that a release will serve. That means keeping two times instead of one: the first unserved request and the latest one. The release is due 250 ms after the latest, but no later than five seconds after the first. With a request every 100 ms, the timer still goes off at 250 ms, 450 ms and so on up to 4850 ms. There the quiet rule would give 5050 ms and the limit gives 5000 ms, so the timer is set for 5000 ms and the release runs then.

Five seconds is a judgement and not a measurement. It has to be far longer than the quiet time, or the limit would bring back the cost that the quiet time exists to avoid. If one release takes 50 ms, one in about five seconds costs around one percent of the time. That seems a fair price for not holding the peak as long as the traffic lasts.

A fixed five seconds does not suit every heap, though, because the trim takes longer as the heap grows. So I also let a release earn a rest of a hundred times its own duration, and the limit cannot fall inside that rest. A 50 ms release earns five seconds, which changes little, while a 400 ms release earns forty. Within an unbroken stream, releases then take no more than about one hundredth of the time, whatever the heap size.

The rest applies only to the limit and not to the quiet rule. If the traffic pauses for 250 ms, the release is due even right after an expensive one, exactly as today. Applying the rest to both rules would be simpler to state, but it would delay the release after a single large request, and that is the case the present code already serves well.

For the overlap, I considered a second mutex held around the trim. That would keep two trims apart, but the second pool thread would then sit blocked on the mutex, which wastes the thread I want to free. It is better that the flag stays set from the first timer until a release ends with nothing more asked for. A request during a release only records its time, and fire() sets the timer again once the release is over. I rename the flag to busy_, since armed_ would no longer describe it.

No request may get lost between these steps. Requests are marked as served under the mutex just before the trim starts, so one that arrives later counts as new. After the trim, fire() takes the mutex again and either sets the timer or clears busy_, in one critical section. A request therefore comes either before that section, and is seen there, or after it, and finds either busy_ false or the timer already set. In the 400 ms example, the request at 100 ms is due at 350 ms, so its release starts as soon as the first one ends.

The time arithmetic now has enough rules to deserve a place of its own, so I put it in a small class, ReleaseSchedule, which takes the time as an argument and knows nothing of the timer or the mutex. PendingRelease keeps the locking and the timer. One property matters to it: a further request can only move the due time later, never earlier. A timer that is already set can therefore be left alone, and fire() corrects it by looking again, as it does now.

Failure paths stay simple. release_free_page_memory is declared noexcept and malloc_trim is a C function, so the lines after them are always reached and busy_ cannot stay set because of an exception there. In ask() I set busy_ after the timer is started, so if starting it throws, the next request tries again. Today armed_ is already true at that point and would block every later request. Setting the flag second is safe because fire() needs the same mutex.

Callers use release_free_memory() as before, and the call still only records a time and perhaps starts a timer. What they can notice is that an unbroken stream now pays for a trim now and then, with some pages faulting in again afterwards. The comment at the function's declaration speaks of a quarter of a second after the last call, so it should later gain a sentence about the limit; the code does not depend on it.

A test through the public function could call release_free_memory() every 100 ms for somewhat more than five seconds and check that free memory went back before the calls stopped. It would be slow and would depend on the allocator, so it needs a generous margin. The existing behaviour deserves a check as well: after one call, the memory goes back shortly after a quarter of a second. The overlap is harder to provoke from outside, because it takes a release longer than 250 ms, so there I rely on fire() being the only place that trims and on busy_ staying set throughout.

@@ -25,48 +25,114 @@
 
 namespace {
 
-// The one pending release: a timer on the blocking pool, put back each time more is asked for
-// before it fires. Never destroyed, unlike the pool (a function-local static, destroyed at exit):
+// When the next release is due, worked out from the times at which one was asked for. It reads
+// no clock and takes no lock: PendingRelease tells it the time and guards it.
+class ReleaseSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A release is asked for; the next one to start serves this request.
+  void asked(Clock::time_point now) {
+    if (!wanted_) first_ask_ = now;
+    last_ask_ = now;
+    wanted_ = true;
+  }
+
+  // Whether a release was asked for since the last one started.
+  bool wanted() const { return wanted_; }
+
+  // When the release that serves those requests is to start: once they have paused for the
+  // quiet time, or at the limit when they do not pause. A further request can only move it
+  // later, so a timer set for an earlier answer has only to look again.
+  Clock::time_point due() const {
+    const Clock::time_point quiet = last_ask_ + kQuietTime;
+    const Clock::time_point limit = std::max(first_ask_ + kLongestWait, rested_);
+    return std::min(quiet, limit);
+  }
+
+  void started(Clock::time_point now) {
+    wanted_ = false;
+    started_ = now;
+  }
+
+  void finished(Clock::time_point now) { rested_ = now + (now - started_) * kRestFactor; }
+
+ private:
+  // A burst of large requests gives its memory back once it has passed, not after each one:
+  // every trim takes the heap locks for tens of milliseconds and every page it gives back must
+  // fault in again, which measured twice the time for a stream of 512 KiB requests.
+  static constexpr auto kQuietTime = std::chrono::milliseconds(250);
+  // A stream that never pauses for that long still gives its memory back this often.
+  static constexpr auto kLongestWait = std::chrono::seconds(5);
+  // The larger the heap, the longer a trim: within such a stream a release is followed by a rest
+  // of this many times its own duration, so that releases take about a hundredth of the time at
+  // most. A pause in the stream ends the rest.
+  static constexpr int kRestFactor = 100;
+
+  bool wanted_ = false;
+  Clock::time_point first_ask_{};  // the first request since the last release started
+  Clock::time_point last_ask_{};
+  Clock::time_point started_{};  // the last release
+  Clock::time_point rested_{};   // the end of the rest that it earned
+};
+
+// The one pending release: a timer on the blocking pool, put back while more is asked for before
+// it fires, as far as the schedule allows. One release runs at a time: what is asked for while it
+// runs is served by another one after it.
+// Never destroyed, unlike the pool (a function-local static, destroyed at exit):
 // a release may be asked for while the process ends, and the timer must then still be there.
 class PendingRelease {
  public:
   void ask() {
     std::lock_guard lock(mutex_);
-    due_ = Clock::now() + kQuietTime;
-    if (armed_) return;
-    armed_ = true;
-    wait_until(due_);
+    schedule_.asked(Clock::now());
+    // A timer already set looks at the schedule again when it fires, and a release that is
+    // running does so when it ends.
+    if (busy_) return;
+    wait_until_due();
+    busy_ = true;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  // A burst of large requests gives its memory back once it has passed, not after each one:
-  // every trim takes the heap locks for tens of milliseconds and every page it gives back must
-  // fault in again, which measured twice the time for a stream of 512 KiB requests.
-  static constexpr auto kQuietTime = std::chrono::milliseconds(250);
-
-  void wait_until(Clock::time_point due) {
-    timer_.expires_at(due);
+  using Clock = ReleaseSchedule::Clock;
+
+  // Sets the timer for the time the schedule gives now. Called with mutex_ held, and only while
+  // no wait is pending.
+  void wait_until_due() {
+    timer_.expires_at(schedule_.due());
     timer_.async_wait([this](const boost::system::error_code&) { fire(); });
   }
 
   void fire() {
     {
       std::lock_guard lock(mutex_);
-      if (Clock::now() < due_) {
-        wait_until(due_);
+      const Clock::time_point now = Clock::now();
+      if (now < schedule_.due()) {
+        wait_until_due();
         return;
       }
-      armed_ = false;
+      schedule_.started(now);
     }
     ::malloc_trim(0);
     pelm::release_free_page_memory();
+
+    // busy_ stayed set meanwhile, so no second release could start beside this one; a request
+    // that came too late for it gets its timer here.
+    std::lock_guard lock(mutex_);
+    schedule_.finished(Clock::now());
+    if (schedule_.wanted()) {
+      wait_until_due();
+    } else {
+      busy_ = false;
+    }
   }
 
   std::mutex mutex_;
   asio::steady_timer timer_{blocking_pool()};
-  Clock::time_point due_{};
-  bool armed_ = false;
+  ReleaseSchedule schedule_;
+  // From the first request until a release ends with nothing more asked for: the timer is set
+  // or a release is running.
+  bool busy_ = false;
 };
 
 PendingRelease& pending_release() {
